The driver pass benchmark reports one time per pass, from the first touch of the display's pixels to the end of the present or upload. When DirectX and GDI differ, or one of them gets slower, that figure cannot say whether the time went into getting the pixels, into the driver writing its rows, or into the window system showing them. Report these three parts beside the whole for both drivers, in milliseconds, as the mean per pass and as the longest seen. The means should add up to the pass time, which must keep its present meaning.

The benchmark wraps four operations of the window system and takes two clock readings per pass. `pass_begins` stores `pass_started` just before `lock_texture` or `surface` is forwarded, and `pass_ends` stores the difference in `pass_took` once `present_texture` or `upload_rows` has returned. The loop hands `pass_took` to `SetIterationTime`, and nothing else about the pass survives.

That single number mixes work from two sides. Between the two readings the window system provides a pixel buffer, the driver fills it, and the window system puts the result on the display. The first and last steps belong to the platform and its renderer, while the middle one is the driver's own code. A slower total gives no hint which of them to look at, and a comparison between the two drivers has the same gap.

The boundaries between these steps already pass through the record of operations that the benchmark replaces. The pixels are available when `lock_texture` or `surface` returns. On GDI the rows are finished when `upload_rows` is entered. On DirectX they are finished when `unlock_texture` is entered, because the window system's contract says that this call hands the rows to the renderer. That operation is the only one not wrapped today, so one more wrapper is enough and no driver has to change.

I considered timing inside the drivers, but that would put measuring code into the program for the sake of a benchmark. Separate benchmarks per part are no better: each part would then come from a different run, and the parts would no longer add up to the pass they came from. Taking all the readings within one pass avoids both problems.

I split the pass into three parts rather than two. With two, the time spent waiting for `lock_texture` or `surface` would have to be counted with the driver's writing, and a renderer that is slow to give out its buffer would look like slow driver code. On DirectX the last part covers both `unlock_texture` and the present. That matches GDI, where `upload_rows` does the handing over and the showing in one call, so the same three names mean comparable things on both drivers.

Take a DirectX pass that starts at 1,000,000 ns, has its pixels at 1,050,000, enters `unlock_texture` at 1,650,000 and returns from the present at 2,900,000. Today `pass_took` is 1,900,000 ns and the benchmark records 1.9 ms, with nothing more to learn. With the new readings `pass_took` is still 1,900,000 ns, and beside it stand 50,000 ns for taking the pixels, 600,000 for writing and 1,250,000 for showing. Those three sum to the whole.

A mean alone hides an occasional slow pass, so I also keep the longest value of each part. Suppose a second pass has the same first two parts but needs 1,450,000 ns to show. The mean for showing over these two passes is then 1.35 ms and the longest is 1.45 ms. The longest values of different parts can come from different passes, so they need not add up to anything, and the comment at the top has to say that only the means do.

The end of the pass must be read from the clock once. If the total and the last part each called `now_ns`, they would differ by the time between the two calls and the sum would be slightly off. `pass_ends` therefore keeps one local `end` and derives both from it. It stores all the parts before `++passes`, because the benchmark loop waits for that counter to change and only then reads the times.

Repaints need the same care as before. `pass_ends` returns early when no pass is open, so an upload or present outside a pass publishes no parts. The wrapper may still move the moment at which rows count as written, but that is harmless, since the next lock or surface call sets it afresh. If a pass ever reached its end without a hand-over, the writing part would be zero and the rest would count as showing. This is because the moment the pixels arrive is also the initial value for the moment the rows are written.

The extra clock readings fall inside the measured interval, so the total now includes their cost. There are two per pass, and I expect that to be small against copying a 640 x 480 x 32 screen. The start and end points themselves do not move, so the pass time keeps its definition and the benchmark names stay as they are. Anyone reading the results sees six additional counters for each driver.

For the means I use the benchmark library's own averaging over iterations, which divides each sum by the number of iterations. The parts are summed in the same loop body that calls `SetIterationTime`, so they cover the same passes as the reported time. When no pass comes, the loop already marks the run as failed and breaks out. Counters filled from the passes before that point do not turn it into a valid result, because the error stays set.

This is a benchmark, so its timings cannot be pinned to fixed values. What is worth checking on a run is that the three means add up to the reported pass time within rounding, that no part is negative, and that each longest value is at least its mean. A writing part of zero on DirectX would mean that `unlock_texture` is not reached through the replaced record. The driver probably does call it that way, as the contract requires, but the first run should confirm it.

@@ -8,7 +8,12 @@
 // - driver_pass: one pass of the driver thread for a 640 x 480 x 32 screen
 //   whose rows are all dirty, DirectX against GDI: from the first touch of
 //   the display's pixels to the end of the present (DirectX) or of the
-//   upload (GDI), timed inside the window system.
+//   upload (GDI), timed inside the window system. Counters split the pass
+//   into three parts: take (until the pixels are there to write), write
+//   (the driver fills in its rows) and show (from handing the rows over to
+//   the end). take_ms, write_ms and show_ms are means per pass and add up
+//   to the pass's time; take_max_ms, write_max_ms and show_max_ms are the
+//   longest seen, each perhaps in another pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,7 +89,13 @@
 
 WindowSystem timed;
 std::atomic<int64_t> pass_started{0};
+std::atomic<int64_t> pass_taken{0};    // when the pass had its pixels to write
+std::atomic<int64_t> pass_written{0};  // when its rows were written
 std::atomic<int64_t> pass_took{0};
+// The three parts of pass_took; they add up to it.
+std::atomic<int64_t> take_took{0};
+std::atomic<int64_t> write_took{0};
+std::atomic<int64_t> show_took{0};
 std::atomic<int> passes{0};
 std::atomic<bool> pass_open{false};
 
@@ -94,16 +105,48 @@
   pass_started = now_ns();
   pass_open = true;
 }
+// The pixels are there: from now on the driver writes its rows.
+void pass_has_pixels() {
+  int64_t now = now_ns();
+  pass_taken = now;
+  pass_written = now;  // until the rows are handed over
+}
+// The rows are written and go to the window system.
+void pass_hands_over() { pass_written = now_ns(); }
 void pass_ends() {
   if (!pass_open.exchange(false)) return;  // a repaint, not a pass
-  pass_took = now_ns() - pass_started;
+  int64_t end = now_ns();
+  take_took = pass_taken - pass_started;
+  write_took = pass_written - pass_taken;
+  show_took = end - pass_written;
+  pass_took = end - pass_started;
   ++passes;
 }
+
+// One part of the pass, over all iterations.
+struct PassPart {
+  int64_t total = 0, longest = 0;
+  void add(int64_t took) {
+    total += took;
+    longest = std::max(longest, took);
+  }
+  // Sets the counters <name>_ms (mean per pass) and <name>_max_ms.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(double(total) * 1e-6, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = double(longest) * 1e-6;
+  }
+};
 
 // DirectX: texture lock .. present.
 bool timed_lock_texture(WsTexture* t, WsSurface* p) {
   pass_begins();
-  return sdl_window_system.lock_texture(t, p);
+  bool ok = sdl_window_system.lock_texture(t, p);
+  pass_has_pixels();
+  return ok;
+}
+void timed_unlock_texture(WsTexture* t, int first, int count) {
+  pass_hands_over();
+  sdl_window_system.unlock_texture(t, first, count);
 }
 bool timed_present(WsTexture* t, const WsRect* place) {
   bool ok = sdl_window_system.present_texture(t, place);
@@ -113,9 +156,12 @@
 // GDI: surface .. upload.
 bool timed_surface(WsWindow* w, WsSurface* s) {
   pass_begins();
-  return sdl_window_system.surface(w, s);
+  bool ok = sdl_window_system.surface(w, s);
+  pass_has_pixels();
+  return ok;
 }
 bool timed_upload(WsWindow* w, int first, int count) {
+  pass_hands_over();
   bool ok = sdl_window_system.upload_rows(w, first, count);
   pass_ends();
   return ok;
@@ -128,6 +174,7 @@
   }
   timed = sdl_window_system;
   timed.lock_texture = timed_lock_texture;
+  timed.unlock_texture = timed_unlock_texture;
   timed.present_texture = timed_present;
   timed.surface = timed_surface;
   timed.upload_rows = timed_upload;
@@ -147,6 +194,7 @@
       std::memcpy(s->visible_pixels + size_t(y) * size_t(s->pitch) + size_t(x) * 4, &v, 4);
     }
   driver->unlock();
+  PassPart take, write, show;
   for (auto _ : state) {
     int before = passes;
     driver->lock();
@@ -159,7 +207,13 @@
       break;
     }
     state.SetIterationTime(double(pass_took) * 1e-9);
-  }
+    take.add(take_took);
+    write.add(write_took);
+    show.add(show_took);
+  }
+  take.report(state, "take");
+  write.report(state, "write");
+  show.report(state, "show");
   gfx_screen(0, 0, 0, 0, 0);
   driver_set_list(nullptr);
   set_window_system(nullptr);
